The user editor's discard question is only thinly tested. The tests that check it type a password and press Esc. The close box is tried only with nothing typed, and no test shows that a changed user name, description, group or enquirer tick brings up the question. Please cover the close box alongside Esc, cover those kinds of change, show that an entry put back as loaded raises no question, and show that entries kept after answering No can still be saved. The panel test should also confirm that its question really appeared. Losing an administrator's work silently is what these tests must catch.

The editor's contract is that Esc and the close box ask before they drop entries, while the Cancel button drops them at once. escapeAsksBeforeDroppingEntries is the test meant to hold that contract, but it exercises only part of it. Its rows use two values for closeBy, "esc" and "cancel", and the only entry they ever make is a typed password.

The close box is the more obvious gap. cancelRestoresTheUser does call close() on an editor, but it changes the shared User in memory and leaves the controls alone. That proves that closing restores the object. It says nothing about what happens when there is something typed to lose, so a closeEvent that forgot to ask would still pass.

The way the test picks its exit makes this gap easy to miss. The body compares closeBy with "esc" and sends every other value to the Cancel button. Suppose I add a row with the password "Secret9", closeBy "close", a scripted No and closed false. Under the present branch that row clicks cmdCancel, which raises no question, so Boxes() holds 0 boxes where the row expects 1. The row would fail, and for a reason unrelated to the close box.

So the choice of exit has to become explicit. I put it in one helper, LeaveEditor, which knows "cancel", "esc" and "close" and ends the program through qFatal on anything else. With it, the same row calls close() on the form, the question appears once, the scripted No is taken, and the editor is still visible with "Secret9" in its box. A misspelt word in a data row now stops the run instead of quietly clicking Cancel.

With that in place, the existing table can take three rows for the close box that mirror the three Esc rows: nothing typed, typed and kept, typed and dropped. The checks after the exit stay as they are, because they already compare the number of boxes with the number of scripted answers, and visibility with closed. Only the comment about the row where no key is sent needs rewording, since two rows now have an empty password.

The second gap is the kind of entry. An administrator can also lose a new name, a new description, another group or a different set of enquirers. The editor decides whether to ask from what its boxes, options and ticks show, so a control left out of that comparison would lose its change without a question, and the password rows could not reveal it.

I considered adding a column for each control to the existing table, but most cells would be empty and the body would need a branch for each. A separate test with an entry name and an exit is easier to read. ChangeEntry maps a name to one change, and EntryNames lists the five: name, description, group, ticked and unticked. Ticking and unticking are separate because a comparison that only noticed additional enquirers would pass the first and miss the second.

Each of the five entries is tried with Esc and with the close box, which gives ten rows. Take the row "unticked-close". CLERK is stored with AB123, so row 0 is ticked when the editor opens. The test clears that tick and closes the window with No scripted. It expects one box with the text "Discard the changes to this user?" and an editor that is still open.

The same test then puts the entry back and leaves a second time. This is the edge case that separates comparing values from merely remembering that something was touched. After the tick is set again, the form shows what it showed when it opened, so there is nothing to lose. The count must stay at 1 and the editor must be hidden. The editor probably compares the present entries with those it recorded when the user was shown, which gives exactly this result.

To put an entry back, ChangeEntry takes a flag and relies on the known state of CLERK: the name itself, "CLERK description" from the fixture, option 3 for Normal Users, row 0 ticked and row 1 clear. I prefer this to taking a general snapshot of the controls, because it is shorter and the data rows state plainly what they change. The price is that the helper fits only that user, so its comment says so.

Staying open is only half of what No promises; the entries must also still be usable. keptEntriesCanBeSaved changes all five at once, tries to leave, answers No and then clicks OK. The count must still be 1, so no refusal is raised, and the user must be stored as TELLER with the description "Counter clerk", in Managers, with CD456 as its single enquirer. AB123 disappears because its tick is cleared, while CD456 appears because its tick is set, so the stored links prove both changes. The password boxes stay empty, so the password "Secret1" must survive. Reading back from the database is stronger than comparing the controls, because it also shows that the refused exit did not disturb the User being edited.

cancelRestoresTheUser gets the missing third exit. It already opens one editor for Cancel and another for the close box on the same User, and a third one left with Esc follows the same pattern. No entry is changed on the form, so no question is due there, just as none is due for the existing close() call. The three present checks stay untouched.

In openedFromTheUserPanel a Yes is scripted for the question that Escape should raise over the changed description, but nothing after EditUserWithForm checks that the question came up. If the editor dropped the description without asking, the scripted answer would stay unused and the checks around it would probably still pass, because the stored description is "Teller" either way. Checking for exactly one box with the expected text closes that hole.

The remaining risk is that a test waits for a real message box. In every new case where a question is expected, the ScriptedMessagePresenter exists before the exit is taken and the answer is already queued, so nothing blocks. The program itself needs no change, since these tests pin down behaviour that the editor already promises.

@@ -79,6 +79,44 @@
 void Save(QWidget *form)
 {
     QTest::mouseClick(Control<QPushButton>(form, u"cmdOk"_s), Qt::LeftButton);
+}
+
+// Leaves without saving: "cancel" clicks the Cancel button, "esc" presses Esc in the password box
+// and "close" stands for the close box. Any other word ends the test program, so a misspelt data
+// row cannot pass for one of the three.
+void LeaveEditor(QWidget *form, const QString &way)
+{
+    if (way == u"cancel"_s)
+        QTest::mouseClick(Control<QPushButton>(form, u"cmdCancel"_s), Qt::LeftButton);
+    else if (way == u"esc"_s)
+        QTest::keyClick(Box(form, u"txtPassword"_s), Qt::Key_Escape);
+    else if (way == u"close"_s)
+        form->close();
+    else
+        qFatal("no way to leave by %s", qPrintable(way));
+}
+
+// The entries that ChangeEntry() knows.
+const QStringList EntryNames{
+    u"name"_s, u"description"_s, u"group"_s, u"ticked"_s, u"unticked"_s};
+
+// Changes one entry, or puts it back when changed is false. The form must show CLERK as the
+// fixture stores it, in Normal Users and with Acme Parking as the only enquirer.
+void ChangeEntry(QWidget *form, const QString &entry, bool changed = true)
+{
+    if (entry == u"name"_s)
+        Box(form, u"txtUserName"_s)->setText(changed ? u"TELLER"_s : u"CLERK"_s);
+    else if (entry == u"description"_s)
+        Box(form, u"txtDescription"_s)
+            ->setText(changed ? u"Counter clerk"_s : u"CLERK description"_s);
+    else if (entry == u"group"_s)
+        Option(form, changed ? 2 : 3)->setChecked(true);
+    else if (entry == u"ticked"_s)
+        Tick(form, 1, changed);
+    else if (entry == u"unticked"_s)
+        Tick(form, 0, !changed);
+    else
+        qFatal("no entry %s", qPrintable(entry));
 }
 
 } // namespace
@@ -416,7 +454,7 @@
         QCOMPARE(m_fixture->GroupsOf(u"CLERK"_s), QStringList{u"Managers"_s});
     }
 
-    // Cancel and the close box give the user its loaded values back.
+    // Cancel, the close box and Esc give the user its loaded values back.
     void cancelRestoresTheUser()
     {
         m_fixture->StoredUser(u"CLERK"_s, u"Normal Users"_s, {u"AB123"_s});
@@ -438,6 +476,13 @@
         user->SetDescription(u"changed again"_s);
         closed->close();
         QCOMPARE(user->Description(), u"CLERK description"_s);
+
+        // No entry on the form was changed, so Esc has nothing to ask about here.
+        auto escaped = Editor(user);
+        escaped->show();
+        user->SetDescription(u"changed once more"_s);
+        LeaveEditor(escaped.get(), u"esc"_s);
+        QCOMPARE(user->Description(), u"CLERK description"_s);
     }
 
     // However many keys are typed, the password saved is one the log-on
@@ -468,9 +513,9 @@
         QVERIFY(LogonAccepts(m_fixture->database, u"LONGPASS"_s, keys));
     }
 
-    // Esc closes the editor at once when nothing was typed; over typed
-    // entries it asks first, and No keeps them. The Cancel button drops them
-    // without a word.
+    // Esc and the close box close the editor at once when nothing was typed;
+    // over typed entries they ask first, and No keeps them. The Cancel button
+    // drops them without a word.
     void escapeAsksBeforeDroppingEntries_data()
     {
         QTest::addColumn<QString>("typedPassword");
@@ -487,6 +532,11 @@
         QTest::newRow("nothing-typed") << QString() << u"esc"_s << Answers{} << true;
         QTest::newRow("password-typed-kept") << u"Secret9"_s << u"esc"_s << Answers{no} << false;
         QTest::newRow("password-typed-dropped") << u"Secret9"_s << u"esc"_s << Answers{yes} << true;
+        QTest::newRow("close-box-nothing-typed") << QString() << u"close"_s << Answers{} << true;
+        QTest::newRow("close-box-typed-kept")
+            << u"Secret9"_s << u"close"_s << Answers{no} << false;
+        QTest::newRow("close-box-typed-dropped")
+            << u"Secret9"_s << u"close"_s << Answers{yes} << true;
         QTest::newRow("cancel-button") << u"Secret9"_s << u"cancel"_s << Answers{} << true;
     }
     void escapeAsksBeforeDroppingEntries()
@@ -500,16 +550,13 @@
         auto user = m_fixture->Reloaded(u"CLERK"_s);
         auto editor = Editor(user);
         editor->show();
-        // For the row "nothing-typed" the string is empty and no key is sent, so the editor has no
-        // entry to lose.
+        // In the two rows where nothing is typed the string is empty and no key is sent, so the
+        // editor has no entry to lose.
         QTest::keyClicks(Box(editor.get(), u"txtPassword"_s), typedPassword);
         ScriptedMessagePresenter boxes;
         for (const int answer : answers)
             boxes.ScriptAnswer(static_cast<MsgBoxAnswer>(answer));
-        if (closeBy == u"esc"_s)
-            QTest::keyClick(Box(editor.get(), u"txtPassword"_s), Qt::Key_Escape);
-        else
-            QTest::mouseClick(Control<QPushButton>(editor.get(), u"cmdCancel"_s), Qt::LeftButton);
+        LeaveEditor(editor.get(), closeBy);
 
         QCOMPARE(boxes.Boxes().size(), answers.size());
         if (!answers.isEmpty())
@@ -519,6 +566,77 @@
         // the box.
         QCOMPARE(Box(editor.get(), u"txtPassword"_s)->text(), typedPassword);
         QVERIFY(!user->BeenApplied());
+    }
+
+    // A changed name, description, group or tick is asked about like a typed
+    // password; an entry put back as it was loaded is no change.
+    void changedEntryIsAskedAbout_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("closeBy");
+        for (const QString &entry : EntryNames) {
+            for (const QString &way : {u"esc"_s, u"close"_s})
+                QTest::newRow(qPrintable(u"%1-%2"_s.arg(entry, way))) << entry << way;
+        }
+    }
+    void changedEntryIsAskedAbout()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, closeBy);
+        m_fixture->StoredUser(u"CLERK"_s, u"Normal Users"_s, {u"AB123"_s});
+        auto user = m_fixture->Reloaded(u"CLERK"_s);
+        auto editor = Editor(user);
+        editor->show();
+        ScriptedMessagePresenter boxes;
+        boxes.ScriptAnswer(MsgBoxAnswer::No);
+        ChangeEntry(editor.get(), entry);
+        LeaveEditor(editor.get(), closeBy);
+        QCOMPARE(boxes.Boxes().size(), 1);
+        QCOMPARE(boxes.Boxes().at(0).text, u"Discard the changes to this user?"_s);
+        QVERIFY(editor->isVisible());
+
+        ChangeEntry(editor.get(), entry, false);
+        LeaveEditor(editor.get(), closeBy);
+        // Still the one box from before: the second attempt asked nothing.
+        QCOMPARE(boxes.Boxes().size(), 1);
+        QVERIFY(editor->isHidden());
+        QVERIFY(!user->BeenApplied());
+    }
+
+    // Entries kept by answering No are still there to be saved.
+    void keptEntriesCanBeSaved_data()
+    {
+        QTest::addColumn<QString>("closeBy");
+        QTest::newRow("esc") << u"esc"_s;
+        QTest::newRow("close-box") << u"close"_s;
+    }
+    void keptEntriesCanBeSaved()
+    {
+        QFETCH(QString, closeBy);
+        m_fixture->StoredUser(u"CLERK"_s, u"Normal Users"_s, {u"AB123"_s});
+        auto user = m_fixture->Reloaded(u"CLERK"_s);
+        auto editor = Editor(user);
+        editor->show();
+        for (const QString &entry : EntryNames)
+            ChangeEntry(editor.get(), entry);
+        ScriptedMessagePresenter boxes;
+        boxes.ScriptAnswer(MsgBoxAnswer::No);
+        LeaveEditor(editor.get(), closeBy);
+        QCOMPARE(boxes.Boxes().size(), 1);
+        Save(editor.get());
+
+        // The save raised no box of its own.
+        QCOMPARE(boxes.Boxes().size(), 1);
+        QVERIFY(editor->isHidden());
+        QVERIFY(user->BeenApplied());
+        QVERIFY(!m_fixture->Reloaded(u"CLERK"_s));
+        const auto stored = m_fixture->Reloaded(u"TELLER"_s);
+        QVERIFY(stored);
+        QCOMPARE(stored->Description(), u"Counter clerk"_s);
+        QVERIFY(stored->CheckPassword(u"Secret1"_s));
+        QCOMPARE(m_fixture->GroupsOf(u"TELLER"_s), QStringList{u"Managers"_s});
+        // The tick on Acme Parking was cleared and the one on Castle Debt set.
+        QCOMPARE(m_fixture->EnquirersOf(u"TELLER"_s), QStringList{u"CD456"_s});
     }
 
     // An editor taller than its owner stays on the owner's screen, its
@@ -590,6 +708,9 @@
         boxes.ScriptAnswer(MsgBoxAnswer::Yes);
         EditUserWithForm(m_enquirers, users, host);
         QCOMPARE(seenOwner, &host);
+        // Without this an editor that dropped the description unasked would go unnoticed.
+        QCOMPARE(boxes.Boxes().size(), 1);
+        QCOMPARE(boxes.Boxes().at(0).text, u"Discard the changes to this user?"_s);
         // The window system hands activation back through events, so the check is repeated for a
         // while instead of made once.
         QTRY_COMPARE(QApplication::activeWindow(), &host);
